The two tests for a document beneath an answered dialog and beneath a chosen menu prove less than they say. They check a single pixel once the modal window is gone, and never establish that the document was painted beforehand or that the pixel was really covered. Both should confirm this and check the whole area that was covered. A failed assertion in the dialog test also skips its clean-up, so the counting presenter stays installed. Clean-up of the presenter, and of the windows and brush of the two document tests, should happen however the test ends.

The two document tests share one scenario. A frame holds a document, the document holds a view, and everything paints red through the fixture's `fill` brush. A modal window then lies over the document and goes away, and work begins that never waits for messages. What matters is that the document is already repainted at that moment.

The final check in each test reads one pixel and expects `RGB(255, 0, 0)`. In the dialog test it is the middle of the dialog, and in the menu test it is the point (110, 106). That check is right as far as it goes, but red is also the colour the document had before the modal window appeared. The tests therefore cannot tell a repainted pixel from one that was never covered.

Take the menu test and suppose the pop-up opens but draws nothing at (110, 106). The pixel holds `RGB(255, 0, 0)` before, during and after the menu, so the present check passes although nothing has been repainted there. If I read the same pixel while the menu is up and require a colour other than red, the test fails at that point, which is the correct answer.

The second gap is the size of the sample. Suppose the repaint after the dialog reaches its middle but leaves a strip of its caption on the document. The middle is red and the present test passes, while a user would see the remains of the dialog throughout the work. Counting the pixels in the dialog's rectangle that are not red gives 0 for a complete repaint and a positive number for this one.

The rectangle has to be read while the window still exists, so the responder is the place for it. The dialog's responder already calls `GetWindowRect` to find the middle, and I only need to keep the result in the test's scope. For the menu, the responder receives a window that it ignores today. I prefer `ui.OpenMenuPopup()` there, because it is declared to answer the innermost open pop-up menu.

The responder runs when the modal loop is idle, so the modal window should have been painted by then. I rely on that for the colour I sample. I do not want to compare it with a particular theme colour, because the pixel could belong to a caption, a background or a highlighted item, depending on the layout. Requiring that it is not red says exactly what the test needs and nothing more.

The sampled colour starts out as red. If the responder never runs, or never reaches the branch that takes the sample, the check fails instead of passing on an uninitialised or convenient value. The menu rectangle starts out empty, and an empty rectangle would contain no wrong pixels. I therefore also require its right edge to lie beyond 110 and its bottom edge beyond 106.

The starting condition deserves a check too. The view is 500 by 400 pixels and its top left lies at (20, 20) on the screen, so its last pixel is (519, 419). Reading those two corners after `PumpUntilIdle` confirms that the document is red before anything covers it. Without this, a failure in creating or painting the windows would show up later as a puzzling repaint failure.

Both tests build their three windows with the same lines, and the new starting checks would have to be written twice as well. I would put the set-up into one fixture function that returns the frame, since the dialog needs it as its owner and the menu test passes it to `TrackPopupMenu`. The presenter stays in the tests, because `CountingPresenter` is only used by those that show frames during work, and the installation is a single readable line.

The clean-up has a separate weakness. The dialog test has two `ASSERT_GT` checks on `middle` ahead of the lines that restore the presenter, destroy the windows and delete the brush. Either of them returns from the test body when it fails, so none of that clean-up runs. `SetUp` clears `fill` for the next test, but the lines around it do not put the headless presenter back, so a later test would probably run with an interactive one.

`TearDown` is the right place for this, because the test framework runs it after a fatal assertion as well. A small guard object in each test would also work, but the fixture already has the hook and uses it to check `ui.Failures()`. Calling `SetPresenter(nullptr)` for tests that never installed a presenter is harmless, as null means going back to the headless one. The long-work test can then drop its own final call and be covered in the same way.

The order in `TearDown` matters a little. The presenter goes first, as it does in the tests today, then the frame, which takes the document and the view with it. Only then is `fill` cleared and the brush deleted, so no paint handler can be handed a brush that no longer exists. The frame and the brush are null in tests that never showed a document, so both steps are conditional.

I leave the result of `PresentDuringWork` unchecked in these two tests, as it is now. The interval is measured against a clock that tests drive by hand, and whether the last frame's time carries over from one test to the next still has to be checked. The claim under test is that the document is painted before the work, and that does not depend on the answer of the call.

The existing pixel checks stay, including those on the middle of the dialog and on (110, 106), because they give the most direct message when the repaint is missing altogether. The area count is printed as a number, so a failure also shows roughly how much of the modal window is left. All of this concerns only what the tests observe, and the behaviour they expect from the window system is the one their comments already describe.

@@ -80,7 +80,50 @@
         paints = 0;
         fill = nullptr;
     }
-    void TearDown() override { EXPECT_TRUE(ui.Failures().empty()); }
+    void TearDown() override
+    {
+        // Put back here and not at the end of a test: a failed ASSERT leaves
+        // the test early.
+        vl::platform::SetPresenter(nullptr);
+        if (documentFrame != nullptr)
+            DestroyWindow(documentFrame);
+        fill = nullptr;
+        if (documentBrush != nullptr)
+            DeleteObject(documentBrush);
+        EXPECT_TRUE(ui.Failures().empty());
+    }
+    // A frame with a document in it, whose view covers the screen from
+    // (20, 20) to (520, 420), all painted red. Answers the frame; TearDown
+    // destroys it.
+    HWND ShowRedDocument()
+    {
+        documentFrame = CreateWindowEx(0, "TestPainted", "Frame", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 600,
+                                       500, nullptr, nullptr, nullptr, nullptr);
+        HWND document = CreateWindowEx(WS_EX_MDICHILD, "TestPainted", "Document",
+                                       WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20, 500, 400, documentFrame,
+                                       nullptr, nullptr, nullptr);
+        HWND view = CreateWindowEx(0, "TestPainted", "View", WS_CHILD | WS_VISIBLE, 0, 0, 500, 400, document, nullptr,
+                                   nullptr, nullptr);
+        EXPECT_NE(view, nullptr);
+        documentBrush = CreateSolidBrush(RGB(255, 0, 0));
+        fill = documentBrush;
+        ui.PumpUntilIdle();
+        EXPECT_EQ(PaintScreenPixel(20, 20), RGB(255, 0, 0));
+        EXPECT_EQ(PaintScreenPixel(519, 419), RGB(255, 0, 0));
+        return documentFrame;
+    }
+    // How many pixels of a screen area do not show the red document.
+    static int PixelsNotRed(const RECT& area)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (PaintScreenPixel(x, y) != RGB(255, 0, 0))
+                    ++count;
+        return count;
+    }
+    HWND documentFrame = nullptr;
+    HBRUSH documentBrush = nullptr;
     UiDriver ui;
     static inline int paints = 0;
     static inline PAINTSTRUCT lastPaint{};
@@ -365,7 +408,6 @@
     EXPECT_TRUE(vl::platform::PresentDuringWork());
     EXPECT_EQ(CountingPresenter::presents, 2);
     EXPECT_FALSE(CountingPresenter::drawn);
-    vl::platform::SetPresenter(nullptr);
 }
 
 // Work that starts as soon as a dialog is answered (a resize after Image
@@ -374,22 +416,16 @@
 // dialog goes, so the dialog's image does not stay over it meanwhile.
 TEST_F(WindowPaintTest, ADocumentUnderAnAnsweredDialogIsPaintedBeforeTheWorkAfterIt)
 {
-    HWND frame = CreateWindowEx(0, "TestPainted", "Frame", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 600, 500,
-                                nullptr, nullptr, nullptr, nullptr);
-    HWND document = CreateWindowEx(WS_EX_MDICHILD, "TestPainted", "Document", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
-                                   20, 20, 500, 400, frame, nullptr, nullptr, nullptr);
-    CreateWindowEx(0, "TestPainted", "View", WS_CHILD | WS_VISIBLE, 0, 0, 500, 400, document, nullptr, nullptr,
-                   nullptr);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    fill = red;
-    ui.PumpUntilIdle();
+    HWND frame = ShowRedDocument();
 
     vl::platform::SetPresenter(std::make_unique<CountingPresenter>());
+    RECT covered{};
     POINT middle{};
-    ui.SetResponder([&middle](HWND modal) {
-        RECT r{};
-        GetWindowRect(modal, &r);
-        middle = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    COLORREF whileUp = RGB(255, 0, 0);
+    ui.SetResponder([&](HWND modal) {
+        GetWindowRect(modal, &covered);
+        middle = POINT{(covered.left + covered.right) / 2, (covered.top + covered.bottom) / 2};
+        whileUp = PaintScreenPixel(middle.x, middle.y);
         PostMessage(modal, WM_COMMAND, IDOK, 0);
         return true;
     });
@@ -400,32 +436,25 @@
     vl::platform::PresentDuringWork();
     ASSERT_GT(middle.x, 20);
     ASSERT_GT(middle.y, 20);
+    EXPECT_NE(whileUp, RGB(255, 0, 0));  // the dialog did hide the document
     EXPECT_EQ(PaintScreenPixel(middle.x, middle.y), RGB(255, 0, 0));
-    vl::platform::SetPresenter(nullptr);
-    DestroyWindow(document);
-    DestroyWindow(frame);
-    fill = nullptr;
-    DeleteObject(red);
+    EXPECT_EQ(PixelsNotRed(covered), 0);  // nothing of the dialog is left
 }
 
 // The same for a menu whose command starts long work: the menu is gone from
 // the document before the command runs.
 TEST_F(WindowPaintTest, ADocumentUnderAChosenMenuIsPaintedBeforeItsCommandRuns)
 {
-    HWND frame = CreateWindowEx(0, "TestPainted", "Frame", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 600, 500,
-                                nullptr, nullptr, nullptr, nullptr);
-    HWND document = CreateWindowEx(WS_EX_MDICHILD, "TestPainted", "Document", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
-                                   20, 20, 500, 400, frame, nullptr, nullptr, nullptr);
-    CreateWindowEx(0, "TestPainted", "View", WS_CHILD | WS_VISIBLE, 0, 0, 500, 400, document, nullptr, nullptr,
-                   nullptr);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    fill = red;
-    ui.PumpUntilIdle();
+    HWND frame = ShowRedDocument();
 
     vl::platform::SetPresenter(std::make_unique<CountingPresenter>());
     int step = 0;
+    RECT covered{};
+    COLORREF whileUp = RGB(255, 0, 0);
     ui.SetResponder([&](HWND) {
         if (step++ == 0) {
+            GetWindowRect(ui.OpenMenuPopup(), &covered);
+            whileUp = PaintScreenPixel(110, 106);
             ui.Press(VK_DOWN);
             ui.Press(VK_RETURN);
         }
@@ -441,12 +470,11 @@
     // The command's work begins: it shows frames, never waiting for messages.
     vl::platform::AdvanceClock(1000);
     vl::platform::PresentDuringWork();
+    EXPECT_GT(covered.right, 110);
+    EXPECT_GT(covered.bottom, 106);
+    EXPECT_NE(whileUp, RGB(255, 0, 0));  // the menu did hide the document
     EXPECT_EQ(PaintScreenPixel(110, 106), RGB(255, 0, 0));
-    vl::platform::SetPresenter(nullptr);
-    DestroyWindow(document);
-    DestroyWindow(frame);
-    fill = nullptr;
-    DeleteObject(red);
+    EXPECT_EQ(PixelsNotRed(covered), 0);  // nothing of the menu is left
 }
 
 // While a modal loop waits for an answer, windows behind it keep being
